The tests for private-connection name completion leave several parts of the caching behaviour unchecked. They stop at the first expiry, so nothing shows that a renewed answer lasts its own 30 seconds. They also miss a failure that makes a stale list look fresh, an empty answer that arrives once a list has expired, and a change of installed cache. Every completion uses the same typed words. Please cover these cases, so that a regression offering outdated or wrongly narrowed names fails a test. Completion itself must not change, and no existing check may be lost.

The completion tests drive `ValidArgsPrivateConnections` through the fixture's `Complete` helper. A `CountingService` answers `List` with whatever the test sets and counts the calls in `lists`. The clock is the fixture's `now`. This is a good base, because a test controls both the answer and the time, and it can tell a kept answer from a fresh one. What is thin is the set of situations that the tests put the cache into.

The 30-second test is the clearest example. It gets "one", moves to 29 seconds and gets "one" again with `lists` at 1. It then moves to 30 seconds and gets "two" with `lists` at 2. There it stops. Suppose the cache stored the new list but forgot to renew its timestamp. Every one of these checks would still pass, although from second 30 onwards each completion would call the service again.

Going one period further exposes that fault. I set the answer to "three" and complete at 59 seconds, where the list fetched at 30 is 29 seconds old. The correct result is "two" with `lists` still at 2, whereas a cache with the old timestamp would return "three" with `lists` at 3. At 60 seconds the second list is exactly 30 seconds old, so the result is "three" and `lists` becomes 3. The same two boundary values are therefore checked for a renewed answer as for the first one.

The failure test has a subtler hole. It keeps "x" at time zero, moves to 31 seconds, lets `List` fail and expects nothing. It then moves the clock back by 31 seconds and expects "x". That proves the list survives the failure, but not that its age does. If the failure wrongly stamped the old list with the current time, the age after moving back would be minus 31 seconds, which is still under 30, and "x" would be returned just as expected.

A second completion at 31 seconds, while the service still fails, separates the two cases. The correct cache asks again and offers nothing. The faulty one finds a list that seems zero seconds old and offers the stale "x". I also check the count there: three calls come from the first part of the test, and the two failures bring `lists` to 5. After the clock returns to zero, "x" must come back with `lists` still at 5, which confirms that the cache answered.

Empty answers are currently tried only before anything has been kept. The more interesting case is a cloud instance whose connections have all been removed after a list was kept. At 30 seconds the service gives an empty list, and completion must offer nothing instead of falling back on the expired "gone". Because an empty answer is not reused, the next completion at the same second must reach the service and offer "back", for three `List` calls in total. I do not check whether the expired list is still held internally after the empty answer, since the contract of the cache does not settle that clearly.

`Complete` always passes `{"ignored"}` as arguments and "ignored" as the partial word. That already rules out a plain prefix filter, because no name in the tests begins with "ignored". It does not show what happens when the partial word matches one of several names, or when there are no arguments. It also cannot reveal a cache that wrongly depends on the words, since the words never vary.

I let `Complete` take the arguments and the partial word, with the present values as defaults, so that the existing calls mean exactly what they mean now. The new case starts with the partial word "tw" against the names "one" and "two", because that first call is the one that reaches the service. If the names were narrowed before being kept, that call would already fail. Two more completions with other words must give both names, with `lists` at 1. The check of the directive stays inside the helper, so it applies to these word combinations as well.

The tests install their cache through `SetPrivateConnectionsCache`, but none of them changes it halfway. I add a case that keeps "one" in the fixture's cache, installs a second cache and expects "two" from the service. Switching back must give "one" again with `lists` at 2. This shows that the answers live in the cache object and not in some state shared between caches, which the isolation between tests depends on. The second cache is a local object, so the test reinstalls the fixture's cache before that object is destroyed. The checks in between are non-fatal, so the reinstall is always reached.

With more points in time per test, relative steps such as `now += std::chrono::seconds(1)` become hard to follow, because the reader has to add them up. A small `At` helper sets `now` to a number of seconds after the default time point, which is where `now` starts. `At(29)`, `At(30)`, `At(59)` and `At(60)` then state the boundaries directly, and `At(0)` replaces the step backwards. The existing steps land on the same instants as before. The comment in `CountingService` that says how time moves has to mention the helper instead of `now`.

I considered testing `CandidateCache::Get` directly with hand-written fetch functions. That would isolate the cache, but it would skip the route from a service answer or failure to the offered candidates, which is what the user of the shell sees. Going through `Complete` covers both and needs no second set of helpers. I also leave out a clock that moves during `List`, because whether an answer's age starts before or after the call is not something I want a test to fix by accident.

All expectations follow from the documented contract: the last non-empty answer is reused while it is less than 30 seconds old, and a failed request offers nothing. No production code has to change. The existing checks all remain, with the same expected values, and the new ones extend them or stand in tests of their own.

@@ -1,6 +1,9 @@
 // Completion of private-connection names: the candidates, and the cache of the last answer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "quorva/cmd/private_connections/valid_args.h"
 #include "quorva/private_connections/private_connections.h"
@@ -17,7 +20,7 @@
   // Checks ValidArgsPrivateConnections, which offers connection names from the installed service
   // and keeps them in a CandidateCache. The fixture swaps svc::Service for a CountingService and
   // installs a cache whose clock is the test's own now. TearDown restores both, so time moves only
-  // when a test changes now. lists counts List calls, which shows when the cache answered instead
+  // when a test calls At. lists counts List calls, which shows when the cache answered instead
   // of the service.
   std::expected<std::vector<svc::PrivateConnection>, Error> answer;
   int lists = 0;
@@ -45,11 +48,12 @@
     SetPrivateConnectionsCache(nullptr);
     svc::Service = saved;
   }
-  std::vector<std::string> Complete() {
+  std::vector<std::string> Complete(const std::vector<std::string>& args = {"ignored"},
+                                    std::string_view toComplete = "ignored") {
     platform::cli::Command cmd("describe");
-    auto got = ValidArgsPrivateConnections(cmd, {"ignored"}, "ignored");
-    // Every completion must also ask for no file completion. The arguments and partial word given
-    // do not narrow the candidates in these tests.
+    auto got = ValidArgsPrivateConnections(cmd, args, toComplete);
+    // Every completion must also ask for no file completion, whatever the arguments and the
+    // partial word are.
     EXPECT_EQ(got.directive, kNoFileComp);
     return got.candidates;
   }
@@ -63,6 +67,8 @@
     }
     return list;
   }
+  // Sets the clock to that many seconds after the start of the test.
+  void At(int seconds) { now = Clock::time_point{} + std::chrono::seconds(seconds); }
 
   Clock::time_point now{};
   // The clock lambda reads now through this, so later changes to now take effect.
@@ -76,18 +82,37 @@
   EXPECT_EQ(Complete(), (std::vector<std::string>{"b", "", "a c"}));
 }
 
+TEST_F(PrivateConnectionNames, TheTypedWordsDoNotNarrowTheNames) {
+  const std::vector<std::string> both{"one", "two"};
+  service->answer = Named(both);
+  // The first completion reaches the service, so names narrowed before they are kept would show.
+  EXPECT_EQ(Complete({}, "tw"), both);
+  EXPECT_EQ(Complete({}, ""), both);
+  EXPECT_EQ(Complete({"one"}, "three"), both);
+  // One kept list serves them all, whatever words it was first fetched for.
+  EXPECT_EQ(service->lists, 1);
+}
+
 TEST_F(PrivateConnectionNames, TheLastAnswerIsKeptFor30Seconds) {
   service->answer = Named({"one"});
   EXPECT_EQ(Complete(), std::vector<std::string>{"one"});
   service->answer = Named({"two"});
   // At 29 seconds the kept "one" is still served without a List call. At 30 seconds it has
   // expired, so an answer is kept for under 30 seconds.
-  now += std::chrono::seconds(29);
+  At(29);
   EXPECT_EQ(Complete(), std::vector<std::string>{"one"});
   EXPECT_EQ(service->lists, 1);
-  now += std::chrono::seconds(1);
+  At(30);
   EXPECT_EQ(Complete(), std::vector<std::string>{"two"});
   EXPECT_EQ(service->lists, 2);
+  // The renewed answer has its own 30 seconds, counted from second 30.
+  service->answer = Named({"three"});
+  At(59);
+  EXPECT_EQ(Complete(), std::vector<std::string>{"two"});
+  EXPECT_EQ(service->lists, 2);
+  At(60);
+  EXPECT_EQ(Complete(), std::vector<std::string>{"three"});
+  EXPECT_EQ(service->lists, 3);
 }
 
 TEST_F(PrivateConnectionNames, EmptyAnswersAndFailuresAreAskedAgain) {
@@ -104,10 +129,39 @@
   service->answer = std::unexpected(Error("down"));
   // After 31 seconds the kept list is stale and List fails, so nothing is offered. Moving the
   // clock back shows that the failure did not throw away the kept "x".
-  now += std::chrono::seconds(31);
+  At(31);
   EXPECT_TRUE(Complete().empty());
-  now -= std::chrono::seconds(31);
+  // The failure did not make the stale list young again either: the service is asked once more.
+  EXPECT_TRUE(Complete().empty());
+  EXPECT_EQ(service->lists, 5);
+  At(0);
   EXPECT_EQ(Complete(), std::vector<std::string>{"x"});
+  EXPECT_EQ(service->lists, 5);
+}
+
+TEST_F(PrivateConnectionNames, AnEmptyAnswerIsNotReplacedByTheStaleList) {
+  service->answer = Named({"gone"});
+  EXPECT_EQ(Complete(), std::vector<std::string>{"gone"});
+  At(30);
+  service->answer = Named({});
+  EXPECT_TRUE(Complete().empty());
+  // The empty answer is not reused, so the next completion asks again in the same second.
+  service->answer = Named({"back"});
+  EXPECT_EQ(Complete(), std::vector<std::string>{"back"});
+  EXPECT_EQ(service->lists, 3);
+}
+
+TEST_F(PrivateConnectionNames, EachCacheKeepsItsOwnAnswer) {
+  service->answer = Named({"one"});
+  EXPECT_EQ(Complete(), std::vector<std::string>{"one"});
+  CandidateCache other{[this] { return now; }};
+  SetPrivateConnectionsCache(&other);
+  service->answer = Named({"two"});
+  EXPECT_EQ(Complete(), std::vector<std::string>{"two"});
+  // Back to the fixture's cache, before other is destroyed.
+  SetPrivateConnectionsCache(&cache);
+  EXPECT_EQ(Complete(), std::vector<std::string>{"one"});
+  EXPECT_EQ(service->lists, 2);
 }
 
 }  // namespace
